Sound inputs that the tests open directly through open_sound_input are set up by repeated code. The same pointers to an output count, file number, begin time and format request are written out in the death-test opener, the refusal test and the warning test, although a helper for a whole-sound request already exists further down. Callers of that helper must also remember to set the file name separately. Please have these inputs made in one place, name included, so that each test shows only what is special about its request. What is opened and checked must stay the same.

An input for open_sound_input needs a fair amount of wiring before it can be opened. It points to an InputRequest with a name and an output count, and it holds pointers to a file number, a begin time and a format request, plus a channel. At present open_all_channels, the refusal test and the warning test each write this out in full, and whole_sound_request writes it out a fourth time. The copies agree on almost everything, so a reader has to compare them line by line to find the few values that matter.

The cause is mostly the order of definitions. whole_sound_request stands below both open_all_channels and the refusal test, so neither of them can call it where it is. It also leaves request->name to the caller, which means that even its present callers need an assignment before the call. If one of them forgot it, a zero-initialised request would carry a null name, which according to the declaration of InputRequest selects a default input name.

I want whole_sound_request to be the single place where such an input is built. It moves up, directly before open_all_channels, and takes the name as a second parameter. It then sets request->name together with request->output_count. A test that needs something else changes that one field afterwards, so the lines that remain in the test are exactly the ones that make its request different.

I considered extending the Analysis struct instead. It opens through open_analysis_input, however, which takes a begin time, a duration, a rate and a channel, but no output count and no format request. The refusal test needs an output count of its own and the warning test needs both, so Analysis is the wrong base. A forward declaration of whole_sound_request would avoid the move, but it would leave the helper far from its first use for no benefit.

The lifetime of the pointed-to values decides how the helper is written. In open_all_channels the count and the two floats are locals that live until the open is done. A helper cannot hand out pointers to its own locals, which is why whole_sound_request already keeps none, zero and number static. I keep that. The InputRequest still belongs to the caller and is passed by pointer, and the returned SoundInput refers to it through in.request, so returning the input by value leaves nothing dangling.

The new name parameter brings one more lifetime rule. request->name is the c_str() of the string passed in, so that string has to outlive the input too. The callers satisfy this: path in open_all_channels is a reference to the caller's string, the loop variable name lasts for its iteration, too_long is a local of the test, and c.path belongs to the case table. I put the rule into the comment, because a temporary string would compile without complaint and leave a dangling pointer.

Sharing static values is safe only if nobody writes through the pointers. The comment already forbids that, and I add what to do instead: point the field at a variable of one's own. The refusal test follows this rule by aiming request.output_count at its local three. I assume that open_sound_input only reads these values, which is probably so, since the path-limit test already opens several inputs that share them.

For the refusal test, take the first request. Under the present lines it has the output count 3, the file number NO_FILE_NUMBER, a begin time and a format request of 0, and the channel ALL_CHANNELS. Under the new lines the helper first supplies a count of 0 with those same other values, and then request.output_count = &three makes the count 3 again. The input that results is equal field by field, and last_open_path is still set to "before" after it has been built.

For the warning test, take a case whose outputs is 2 and whose format_request is 0. The present code copies both into the locals outputs and format and points at the copies. The new code points straight at c.outputs and c.format_request, so the open reads 2 and 0 as before. This works because the loop binds c by a non-const reference, so the addresses have the int16_t* and float* types that the fields need. The begin time is 0 in every case here, and the helper's zero covers it.

The order of assignments matters in that loop. The helper sets the channel to ALL_CHANNELS, so in.channel = c.channel has to stay after the call, as do in.tool_mode and in.sample_rate. A case with channel 2 therefore ends with channel 2, not ALL_CHANNELS. The helper touches none of the globals, so the settings of system_sample_rate and message_level made just before it are unaffected. In open_all_channels, output_format = 0 likewise still comes before the open.

Two comments need attention besides the helper's own. The header of the file says that requests an Analysis cannot express are filled in by hand, which stops being true, so it should name whole_sound_request as the starting point. The remark in open_all_channels about pointers to its locals goes away together with those locals, because the helper's comment now explains the lifetimes.

I see no need for a new test, since the behaviour under test does not change and the tests that use the helper exercise it directly. What they should keep pinning down is that a changed field really reaches the open: the refused output count in one test, and the requested output count, format and channel in the other. If an override were lost, those requests would turn into plain whole-sound requests, and the expectations tied to them should fail. None of those expectations needs to change.

@@ -4,8 +4,8 @@
  * come from native_file, int16_frames or the chunk builders, with samples computed by sample_value
  * so that a wrong frame, channel or byte order shows as a wrong number. Most tests hold the opened
  * input in an Analysis, which captures the output and releases the input; requests it cannot
- * express are filled in by hand. Expected texts are built from the numbered messages, and settings
- * such as output_format and message_level are globals that affect how a file is opened.
+ * express start from whole_sound_request. Expected texts are built from the numbered messages, and
+ * settings such as output_format and message_level are globals that affect how a file is opened.
  */
 #include <gtest/gtest.h>
 
@@ -138,21 +138,31 @@
     open_analysis_input(path.c_str(), &input, &begin, &duration, &rate, channel);
 }
 
-// For the death tests: opens as cutlan and hullox do, with no output format.
-void open_all_channels(const std::string& path)
-{
-    output_format = 0;
-    int16_t none = 0;
-    float number = NO_FILE_NUMBER, zero = 0;
-    // The request and the input hold pointers to these locals, which therefore have to live until
-    // the open is done.
-    InputRequest request = {path.c_str(), &none};
+// Fills a request for all channels of the named file from its start. The values pointed to are
+// static so that the returned input stays usable, and they are shared by all inputs made here, so
+// do not change them through one: a test that needs another value points the field at a variable of
+// its own. The request and the name belong to the caller and have to outlive the input.
+SoundInput whole_sound_request(InputRequest* request, const std::string& name)
+{
+    static int16_t none = 0;
+    static float zero = 0, number = NO_FILE_NUMBER;
+    request->name = name.c_str();
+    request->output_count = &none;
     SoundInput in{};
-    in.request = &request;
+    in.request = request;
     in.file_number = &number;
     in.begin_time = &zero;
     in.format_request = &zero;
     in.channel = ALL_CHANNELS;
+    return in;
+}
+
+// For the death tests: opens as cutlan and hullox do, with no output format.
+void open_all_channels(const std::string& path)
+{
+    output_format = 0;
+    InputRequest request{};
+    SoundInput in = whole_sound_request(&request, path);
     open_sound_input(&in);
 }
 
@@ -454,14 +464,9 @@
     // Three outputs are requested together with ALL_CHANNELS, a pair that is refused. Everything
     // else in the request is valid.
     int16_t three = 3;
-    float zero = 0, number = NO_FILE_NUMBER;
-    InputRequest request = {path.c_str(), &three};
-    SoundInput in{};
-    in.request = &request;
-    in.file_number = &number;
-    in.begin_time = &zero;
-    in.format_request = &zero;
-    in.channel = ALL_CHANNELS;
+    InputRequest request{};
+    SoundInput in = whole_sound_request(&request, path);
+    request.output_count = &three;
     // A marker: it would be replaced once opening got as far as recording a path, so finding it
     // unchanged shows that the refusal came earlier.
     last_open_path = "before";
@@ -508,23 +513,6 @@
     return test_support::deep_path(testing::TempDir() + "open_deep", length);
 }
 
-// Fills a request for all channels from the start of the file. The values pointed to are static so
-// that the returned input stays usable, and they are shared by all inputs made here, so do not
-// change them through one. The request belongs to the caller and has to outlive the input.
-SoundInput whole_sound_request(InputRequest* request)
-{
-    static int16_t none = 0;
-    static float zero = 0, number = NO_FILE_NUMBER;
-    request->output_count = &none;
-    SoundInput in{};
-    in.request = request;
-    in.file_number = &number;
-    in.begin_time = &zero;
-    in.format_request = &zero;
-    in.channel = ALL_CHANNELS;
-    return in;
-}
-
 // Names up to the platform's path limit open, quoted or not; longer ones
 // are refused as too long, not as files that cannot be opened.
 TEST(OpenSoundInput, OpensNamesUpToThePathLimit)
@@ -546,8 +534,7 @@
     // With its quotes the second name is PATH_MAX + 1 characters long and must still open: the
     // limit applies to the name between the quotes.
     for (const std::string& name : {longest, "\"" + longest + "\""}) {
-        request.name = name.c_str();
-        SoundInput in = whole_sound_request(&request);
+        SoundInput in = whole_sound_request(&request, name);
         testing::internal::CaptureStdout();
         int fd = open_sound_input(&in);
         testing::internal::GetCapturedStdout();
@@ -581,8 +568,7 @@
         EXPECT_EQ(a.printed, message + "\n");
         EXPECT_EQ(std::string(last_open_path), too_long);
     }
-    request.name = too_long.c_str();
-    SoundInput in = whole_sound_request(&request);
+    SoundInput in = whole_sound_request(&request, too_long);
     EXPECT_EQ(open_sound_input(&in), -1);
     EXPECT_EQ(std::string(error_text), message);
     // Removes the whole tree of nested folders, so the name here has to match the one used in
@@ -741,14 +727,10 @@
         output_format = SAMPLE_INT16;
         system_sample_rate = c.system_rate;
         message_level = MESSAGE_WARNINGS;
-        int16_t outputs = c.outputs;
-        float number = NO_FILE_NUMBER, begin = 0, format = c.format_request;
-        InputRequest request = {c.path.c_str(), &outputs};
-        SoundInput in{};
-        in.request = &request;
-        in.file_number = &number;
-        in.begin_time = &begin;
-        in.format_request = &format;
+        InputRequest request{};
+        SoundInput in = whole_sound_request(&request, c.path);
+        request.output_count = &c.outputs;
+        in.format_request = &c.format_request;
         in.channel = c.channel;
         in.tool_mode = c.tool_mode;
         in.sample_rate = c.rate;
